The readers of scanned marking codes disagree on how a GS separator may be written as text. product_code_hex ends the serial at {GS} or at \u001d in lower case, mark_price_of knows the lower-case escape but not {GS}, and MarkUnescape leaves {GS} as four literal characters. As a result, the same label can lose its price, get separator text in its product code, or be unescaped without its separators. All three should accept the raw byte, {GS}, and the 001D escape with either lead character and either hex case. When several price elements follow separators, mark_price_of should use the first.

The GS separator reaches this code in several written forms, and each reader has its own idea of which ones count. MarkUnescape accepts an escape that starts with a backslash or with byte 0xB9, followed by 'u' and four hex digits in either case. The serial loop in product_code_hex stops at a control byte, at {GS}, or at the exact text \u001d. mark_price_of looks for \u001d8005 and then for the raw byte followed by 8005. No two of these sets are the same.

The cause is that there is no single definition of a separator. The two readers compare against fixed strings, so a capital D in \u001D is enough to miss. The 0xB9 lead that MarkUnescape accepts is unknown to both of them. In the other direction, {GS} is known to product_code_hex but to neither of the other two functions.

A concrete label shows the effect on the price. Take the text 0104601234567890215AbCdEf{GS}8005012345, which has 39 characters and so does not take the 29-character path. Today mark_price_of finds neither of its two patterns and returns -1, although the price element is plainly there. With {GS} accepted as a separator, the digits 012345 are read as 12345, and with a 32-byte buffer the result is "123.45".

The product code suffers differently. Take 0104601234567890215AbCdEf\u001D8005012345, where the serial is the seven characters 5AbCdEf. The loop covers at most 13 characters from index 18, and the upper-case escape does not match, so the six characters of the escape go out as serial bytes. The serial part reads 354162436445665C7530303144, while it should be 35416243644566. A wrong product code is worse than a missing price, because nothing signals that it is wrong.

For MarkUnescape the gap is {GS} itself. That text fails the test for a backslash or 0xB9, so the four characters are copied one by one. Code that later looks for the raw byte then has nothing to find. mark_is_gs1 is documented as judging the unescaped code's tag, so a label whose layout depends on a separator spelled {GS} probably comes out as not GS1 today. It should get the same answer as its escaped twin once the unescaping is right.

I want one place that answers whether a separator starts at a given position and how long it is. separator_length does that: it gives 1 for the raw byte, 4 for {GS}, 6 for a 001D escape, and 0 otherwise. Returning the length rather than a boolean matters, because both the price search and the unescaping have to step over the separator. The serial loop only needs to know that the result is nonzero.

The escape test already exists inside MarkUnescape, so I move it into escape_value instead of writing a second version. It returns the full value of the four hex digits, or -1 when no escape starts there. MarkUnescape keeps only the low byte, which is the byte of the last two digits that it writes today. The early return on a bad digit also keeps the present safety property: a terminator is not a hex digit, so a truncated escape at the end of the text stops the read there.

Keeping the full value lets the separator test be stricter than the unescaping. An escape such as \u041D ends in 1D, and MarkUnescape turns it into byte 0x1D today, which it goes on doing. For the product code and the price I compare the whole value with MARK_GS, so that escape is not taken for a separator there. It names a different character, and a serial should not be cut at it.

I considered a smaller fix, which is to add the missing strings to the two comparisons. Two lead characters and both cases of the final digit already give four escape spellings, and each would have to be repeated in the serial loop and again with 8005 attached. That would keep the lists separate and let them drift apart again. Another option is to run MarkUnescape at the start of both readers, but it stops after MARK_CODE_MAX bytes and trims trailing control bytes. It would also shorten the text before the 29-character test in mark_price_of, so that branch could start to apply to different inputs.

The price search becomes find_price_digits, which walks the code once and returns the position after the first separator that is followed by 8005. This changes one corner case. Today the escaped form is searched for through the whole text before the raw form is tried, so an escaped price later in the code beats a raw one earlier. With a single walk, the first price element counts whatever its spelling, which is easier to predict. For a code with one price element in a form already accepted, the result is the same.

In product_code_hex only the end of the serial needs work. The price part that follows it takes the digits after the first 8005 anywhere in the code, so it does not depend on how the separator is spelled. I leave that lookup alone, since its output is part of a code that other systems probably compare. The limit of 13 serial characters and the stop at any byte below 0x20 also stay, because the serial may end at other control characters.

MarkUnescape has a few edges worth checking. A {GS} at the very end becomes byte 0x1D and is then removed by the existing trimming of bytes below 0x20, just as an escaped one is. Each separator writes a single byte, so the bound of MARK_CODE_MAX holds as before. Text such as {gs} or an unclosed {GS is not a separator and is copied through unchanged. The cost is that a literal {GS} can no longer survive unescaping, which I accept because product_code_hex already treats that text as a separator.

Signatures stay as they are, so the callers compile as before. The fuzz target already passes arbitrary text to product_code_hex, mark_price_of and MarkUnescape, and it checks that a successful price is terminated inside its buffer. The new helpers read forward only while characters match, so none of them looks beyond the terminator. strncmp gives the same guarantee for {GS} and for 8005.

Tests should feed one label through each reader in every spelling: the raw byte, {GS}, and the escape with both lead characters and both cases of the final digit. mark_price_of should give "123.45" for all of them, and the serial part of product_code_hex should be 35416243644566. MarkUnescape should produce identical bytes for all of them. I would also pin a truncated \u001 at the end of the text, \u041D inside a serial, a trailing {GS}, and a code with a raw price element before an escaped one.

@@ -84,6 +84,40 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Characters in one escape: the lead character, 'u' and four hex digits.
+constexpr size_t ESCAPE_LENGTH = 6;
+
+// Value of the four hex digits of the escape that starts at text, -1 when none starts there.
+int escape_value(const char *text)
+{
+    // The lead is a backslash or the sign No (0xB9 in CP1251).
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if ((lead != '\\' && lead != 0xB9) || text[1] != 'u')
+        return -1;
+    int value = 0;
+    // A terminator fails the hex test, so a short escape at the end of the text stops before
+    // reading past it.
+    for (size_t k = 2; k < ESCAPE_LENGTH; ++k) {
+        int d = hex_value(static_cast<unsigned char>(text[k]));
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+// Length of the GS that starts at text, 0 when none starts there. It is the raw byte, the text
+// "{GS}" or an escape of 001D with hex digits in either case.
+size_t separator_length(const char *text)
+{
+    static const char name[] = "{GS}";
+    if (text[0] == MARK_GS)
+        return 1;
+    if (strncmp(text, name, sizeof name - 1) == 0)
+        return sizeof name - 1;
+    return escape_value(text) == MARK_GS ? ESCAPE_LENGTH : 0;
 }
 
 // Appends to a fixed buffer; what does not fit is dropped whole.
@@ -132,6 +166,18 @@
         return 52 + c - '0';
     const char *s = c ? strchr(signs, c) : nullptr;
     return s ? 62 + static_cast<int>(s - signs) : -1;
+}
+
+// The text after the first AI 8005 that follows a GS in any spelling, null when there is none.
+const char *find_price_digits(const char *code)
+{
+    static const char ai[] = "8005";
+    for (const char *p = code; *p; ++p) {
+        size_t gs = separator_length(p);
+        if (gs && strncmp(p + gs, ai, sizeof ai - 1) == 0)
+            return p + gs + sizeof ai - 1;
+    }
+    return nullptr;
 }
 
 int write_price(long long value, char *out, int size)
@@ -321,25 +367,20 @@
     size_t used = 0;
     // At most MARK_CODE_MAX bytes are written, so out must hold MARK_CODE_MAX + 1.
     for (size_t i = 0; text && text[i] && used < MARK_CODE_MAX;) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // A backslash or the sign No (0xB9 in CP1251), 'u' and four hex digits.
-        if ((c == '\\' || c == 0xB9) && text[i + 1] == 'u') {
-            int d[4];
-            bool hex = true;
-            // A terminator fails the hex test, so a short escape at the end of the text stops
-            // before reading past it.
-            for (int k = 0; k < 4 && hex; ++k) {
-                d[k] = hex_value(static_cast<unsigned char>(text[i + 2 + k]));
-                hex = d[k] >= 0;
-            }
-            if (hex) {
-                out[used++] = static_cast<char>(d[2] * 16 + d[3]);
-                i += 6;
-                continue;
-            }
+        // A GS in any spelling becomes the one raw byte.
+        if (size_t gs = separator_length(text + i)) {
+            out[used++] = MARK_GS;
+            i += gs;
+            continue;
         }
-        out[used++] = static_cast<char>(c);
-        ++i;
+        // Any other escape gives the byte of its last two hex digits.
+        int value = escape_value(text + i);
+        if (value >= 0) {
+            out[used++] = static_cast<char>(value & 0xFF);
+            i += ESCAPE_LENGTH;
+            continue;
+        }
+        out[used++] = text[i++];
     }
     // Trailing bytes below 0x20 are trimmed.
     while (used > 0 && static_cast<unsigned char>(out[used - 1]) < 0x20)
@@ -376,8 +417,8 @@
         }
         o.put("%012llX", leading_number(code, n, 2, 14));
         for (size_t i = 18; i < n && i < 18 + 13; ++i) {
-            if (static_cast<unsigned char>(code[i]) < 0x20 || strncmp(code + i, "{GS}", 4) == 0 ||
-                strncmp(code + i, "\\u001d", 6) == 0)
+            // The serial ends at a control byte or at a GS in any spelling.
+            if (static_cast<unsigned char>(code[i]) < 0x20 || separator_length(code + i))
                 break;
             o.put("%2.2X", static_cast<unsigned char>(code[i]));
         }
@@ -429,16 +470,9 @@
         }
         return write_price(value, out, size);
     }
-    const char *digits = strstr(code, "\\u001d8005");
-    if (digits) {
-        digits += 10;
-    } else {
-        static const char raw[] = {MARK_GS, '8', '0', '0', '5', 0};
-        digits = strstr(code, raw);
-        if (!digits)
-            return -1;
-        digits += 5;
-    }
+    const char *digits = find_price_digits(code);
+    if (!digits)
+        return -1;
     // At most size - 2 digits, and no more than a 64-bit value holds.
     long long value = 0;
     // For example, "012345" after 8005 reads as 12345 and is written as "123.45".
